When a test fails its check that host notifications are balanced, the message names only the first broken entry, or one parameter whose gesture was never closed. Any further problems stay hidden until the first is fixed, and nothing shows which notifications came before or after. For ordering bugs that is rarely enough to find the cause. A failing check should report every fault in the recording, grouped by parameter, with the notifications around each fault and the values they carried. Long recordings should stay readable. Which recordings pass and which fail must not change.

`HostRecorder::balanced` decides whether a recording obeys the gesture rules: a value arrives inside an open gesture, gestures do not nest, and every begin has its end. It walks `entries` in order and keeps one `bool` per parameter in the map `open`. The verdict itself is sound. The weak part is what the function says when the verdict is a failure.

Each of the three checks in the loop returns at once, so the message describes one entry and the rest of the recording is never examined. The check after the loop has the same habit, because it returns for the first open parameter in the map. A recording with two independent faults therefore needs two rounds of fixing and running before both are known.

The message is also thin. It gives a position, a short phrase and a parameter index. It omits the value that arrived outside a gesture, and it does not say whether an end came just before it or no begin came at all. The message for an open gesture does not even give the position of the begin. The tests call this as `EXPECT_TRUE(host.balanced())`, so this text is most of what a developer has to work from.

Take a recording for parameter 2 with a begin, a value of 0.5, an end and then a value of 0.25. The present lines answer "entry 3: value outside a gesture on parameter 2". The new lines answer "unbalanced gestures", then "parameter 2:", then the four entries with their values. The last one reads "entry 3: value 0.25  <-- value outside a gesture". The developer sees at once that the gesture closed one value too early, which the old sentence only hints at.

Collecting faults instead of returning raises the question of what state to assume after one. With the single `bool`, a begin, begin, end, end sequence would produce a nested begin at entry 1 and then a false "end without begin" at entry 3, because the end at entry 2 already closes everything. I do not want one mistake to produce a second, misleading report. So each parameter keeps a stack, `openBegins`, with the positions of the begins still waiting for an end, and an end removes the innermost one. That sequence then yields only the nested begin.

The stack also answers the question about gestures left open. For a begin, begin, value, end sequence, the present lines stop at entry 1 with the nested begin and never mention that a begin lacks its end. Under the new lines the end at entry 3 matches the begin at entry 1, so entry 0 is marked "gesture left open" and entry 1 is marked "nested begin". A plain depth counter would know that something is open, but not which entry to point at.

One entry can carry two faults. Two begins with no end at all make entry 1 both nested and left open. That is why `addFault` appends to the text already stored for a position and separates the two with a comma. The faults live in a map keyed by position, so the order in which they are discovered does not matter when they are written out.

The verdict has to stay exactly as it is. In a recording without faults the stack never holds more than one position, so an empty stack corresponds to the old `false` and a stack of one to the old `true`. A first fault is found under the same conditions as before: a begin while something is open, or an end or value while nothing is. A position left on the stack after the loop is the old open gesture. An empty recording makes no tracks and still succeeds.

Printing the whole recording would be the simplest way to add context, but a controller sweep can leave a long run of values inside one gesture, and the fault would drown in them. I therefore print only the parameters that have a fault, and within those only entries close to one. The limit is `contextEntries`, set to 3 on each side. It counts entries of the same parameter, since notifications for other parameters say nothing about this one's nesting.

Entries outside that range collapse into a single "..." line per gap. With a begin, ten values, an end and a stray value, the fault is at entry 12. The output is one "..." line and then entries 9 to 12. The numbers stay positions in the full `entries` vector, so they can be compared with what a debugger shows, even when entries for other parameters lie between them.

`nearFault` has to respect both ends of a parameter's own list. At the start it subtracts at most `n`, so the unsigned arithmetic cannot wrap. At the end it clamps to the last position. It is called only for an `n` inside `positions`, so that list is never empty there. One `lower_bound` on the fault map then tells whether any fault lies in the range, which avoids comparing each entry with each fault.

Another option is to leave `balanced` as it is and let each test stream `entries` into its own assertion. That would repeat the formatting in every test, and the first-fault limit would remain. `balanced` already returns a `::testing::AssertionResult`, which exists to carry an explanation, so the better text belongs there and the signature does not move. The helper type can stay in the unnamed namespace, because nothing outside needs it.

One visible difference is the order of reporting. Today the earliest broken entry comes first, across all parameters. The report is now grouped by parameter index, in map order, and the entries appear in recording order inside each group. For faults on several parameters I think this reads better, and the entry numbers still show which came first. The exact message wording also changes, so any test that compares this text literally would need attention. I still have to check that, though it seems unlikely for a diagnostic.

A test of the recorder can fill `entries` directly and needs no engine. It should pin the verdicts first: begin, value, end passes, while a leading value, a nested begin, a lone end and a missing end each fail. Then it should check that a stray value on parameter 0 and an unclosed begin on parameter 2 both appear in one message. The begin, begin, end, end sequence should yield a single fault, and a long gesture should be shortened with "...".

@@ -2,12 +2,15 @@
  * Implements a recorder that checks the order of host notifications, a guard that redirects the
  * settings folders, and a fixture that drives one MidiLearn engine by hand. A test calls send to
  * pass a control change into the engine, then tick to run its pump once, and reads the outcome
- * from the recorded entries or the parameters. Nothing here waits for a timer.
+ * from the recorded entries or the parameters. Nothing here waits for a timer. When the order of
+ * notifications is wrong, the recorder's message shows every fault among its neighbouring entries.
  */
 #include "MidiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace tamrel::midi::testing
 {
@@ -24,6 +27,54 @@
 // GoogleTest takes ownership of the environment, so it is not deleted here. Registration happens
 // during static initialisation, before RUN_ALL_TESTS calls SetUp.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
+
+// How many entries of the same parameter a failure message shows on each side of a faulty one.
+constexpr size_t contextEntries = 3;
+
+// One parameter as balanced() follows it. Positions are indices into HostRecorder::entries.
+struct GestureTrack
+{
+    std::vector<size_t> positions;        // the parameter's entries
+    std::vector<size_t> openBegins;       // begins still waiting for their end, innermost last
+    std::map<size_t, std::string> faults; // what is wrong, by position
+
+    void addFault(size_t position, const std::string& text)
+    {
+        auto& fault = faults[position];
+        fault += (fault.empty() ? "" : ", ") + text;
+    }
+
+    // Whether the parameter's n-th entry is faulty or close to one that is.
+    bool nearFault(size_t n) const
+    {
+        const size_t first = n - std::min(n, contextEntries);
+        const size_t last = std::min(n + contextEntries, positions.size() - 1);
+        const auto fault = faults.lower_bound(positions[first]);
+        return fault != faults.end() && fault->first <= positions[last];
+    }
+
+    // One line per entry near a fault; a gap of any length becomes a single "..." line.
+    void write(std::ostringstream& out, const std::vector<HostRecorder::Entry>& entries) const
+    {
+        for (size_t n = 0; n < positions.size(); ++n)
+        {
+            if (!nearFault(n))
+            {
+                if (n == 0 || nearFault(n - 1))
+                    out << "\n  ...";
+                continue;
+            }
+            const auto& entry = entries[positions[n]];
+            out << "\n  entry " << positions[n] << ": ";
+            if (entry.kind == 'v')
+                out << "value " << entry.value;
+            else
+                out << (entry.kind == 'b' ? "begin" : "end");
+            if (const auto fault = faults.find(positions[n]); fault != faults.end())
+                out << "  <-- " << fault->second;
+        }
+    }
+};
 } // namespace
 
 int HostRecorder::count(char kind, int index) const
@@ -45,27 +96,40 @@
 
 ::testing::AssertionResult HostRecorder::balanced() const
 {
-    // A parameter's first entry inserts false, which means closed. So b, v, e passes, a leading v
-    // fails at entry 0, and b, v without an e gets through the loop but fails the check after it.
-    std::map<int, bool> open;
+    // A parameter starts with no open begin. So b, v, e passes, a leading v is a fault at entry 0,
+    // and b, v without an e gets through the loop but has its begin marked after it. An end closes
+    // the innermost begin, so b, b, e, e is one fault and not two.
+    std::map<int, GestureTrack> tracks;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-        auto& isOpen = open[entry.index];
-        if (entry.kind == 'b' && isOpen)
-            return ::testing::AssertionFailure() << "entry " << i << ": nested begin on parameter " << entry.index;
-        if (entry.kind == 'e' && !isOpen)
-            return ::testing::AssertionFailure() << "entry " << i << ": end without begin on parameter " << entry.index;
-        if (entry.kind == 'v' && !isOpen)
-            return ::testing::AssertionFailure() << "entry " << i << ": value outside a gesture on parameter "
-                                                 << entry.index;
-        if (entry.kind != 'v')
-            isOpen = entry.kind == 'b';
+        auto& track = tracks[entry.index];
+        track.positions.push_back(i);
+        if (entry.kind == 'b')
+        {
+            if (!track.openBegins.empty())
+                track.addFault(i, "nested begin");
+            track.openBegins.push_back(i);
+        }
+        else if (track.openBegins.empty())
+            track.addFault(i, entry.kind == 'e' ? "end without begin" : "value outside a gesture");
+        else if (entry.kind == 'e')
+            track.openBegins.pop_back();
     }
-    for (const auto& [parameterIndex, isOpen] : open)
-        if (isOpen)
-            return ::testing::AssertionFailure() << "gesture left open on parameter " << parameterIndex;
-    return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    for (auto& [parameterIndex, track] : tracks)
+    {
+        for (const size_t begin : track.openBegins)
+            track.addFault(begin, "gesture left open");
+        if (track.faults.empty())
+            continue;
+        report << "\nparameter " << parameterIndex << ":";
+        track.write(report, entries);
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unbalanced gestures" << report.str();
 }
 
 ScopedSettingsHome::ScopedSettingsHome()
